A field page accepts a list of filters but edits just one of them. When several filters of its kind are given, the first is used and the others are silently ignored, although the call reports success. A page given several accepted filters should edit all of them together. It should offer the fields they have in common, limited to values that suit every one, and show an empty value where they differ. If one filter refuses a value, the next apply should continue with that filter. Pages with a single filter must behave as before.

The gap is in `setObjects`. It takes a vector of filters, walks it, and at the first one that passes `accepts_` it stores `filter_`, builds `fields_` and returns `S_OK`. The rest of the list is not examined. A caller who passes two filters of the page's kind is told that all went well, and then `apply` changes only one of them. The `FilterPropertyPage` interface speaks of filters in the plural, both for `setObjects` and for `apply`, so the implementation is narrower than its contract.

Suppose two accepted filters have a free text field "Rate", with the values "30" and "25". Today `getField("Rate")` gives "30", `setField("Rate", "20")` succeeds, and `apply` returns `S_OK` with the first filter at "20" and the second still at "25". With the new code the same read gives an empty string, because the filters disagree. The same edit and `apply` then leave both filters at "20".

A caller could work around this by making one page per filter. That gives several dialogs or several loops for one setting, and nobody checks that a value suits every filter before the first one is changed. The page already holds the edits until `apply`, so it is the natural place to spread them over the filters.

The getters and setters in a `PageField` are made for one filter by `fieldsOf_`, so each filter needs its own set. I keep them together per field in `SharedField`: one `info` for the user, and `parts` with every filter's own functions in the order of `filters_`. The alternative is a separate field list per filter, but then every lookup, read and check has to search all the lists by name again. Joining once while binding keeps `find`, `getField` and `setField` almost as simple as they are now.

The first accepted filter determines which fields exist and in which order. Each later filter can only drop a field that it does not have, or narrow one that it has. Keeping the first filter's order matters because `apply` relies on field order for fields that depend on others. A field that only some filters have is left out, because an edit of it could not be carried out on all of them.

Choices need care. If both sides have a list, the shared field keeps the values found in both, in the order of the first. With {"8", "16", "24"} on one filter and {"16", "24", "32"} on the other, the page offers "16" and "24". Today `setField` with "8" is accepted because only the first list is consulted, whereas the new code returns `E_INVALIDARG`. If only one side has a list, that list applies, since the filter with free text puts no restriction on the value.

Two lists with no common value are the trap. An empty `choices` vector means free text in `PropertyInfo`, so a plain intersection would turn the most restricted field into one that takes anything. In that case I clear `settable` and mark the shared `info` as read-only, so the user still sees the field but cannot send a value that some filter does not offer.

The read-only rule is the same as today: a field without a setter counts as read-only even when its `info` does not say so. `canSet` holds that rule, and `settable` is the result over all filters. For a single filter I leave `info` as it was supplied, so `fields()` reports what it reports now. Only the joining of a further filter can set `info.readOnly`.

For differing values I considered returning the first filter's value, as happens today. That would show "30" for a filter that is really at "25", and the user would have no sign that the others differ. An empty string is ambiguous when a filter's real value is empty, but it never claims a setting that some filter lacks. How the dialog kit draws a combo box whose value is not among its choices still has to be checked. A pending edit takes precedence over all of this, as it does now.

In `apply` there are two possible orders: filter by filter, or field by field. I go field by field, because the contract says that the refused edit and the later ones stay pending. Going filter by filter, a refusal by the second filter would come after the first filter had taken every edit, and the pending list could no longer describe the state. Each filter still receives its own fields in page order.

A refusal can now fall in the middle of one edit. If the first filter takes "20" and the second refuses it, the edit must stay pending, yet the first filter should not have its setter run again on the next `apply`. `PendingEdit` therefore counts in `taken` how many filters have the value, and `apply` resumes at that index. I do not roll the first filter back, because that would need another setter call, which can fail as well. When the user enters a different value, `setField` stores a fresh edit with `taken` at 0, so the filter that took the old value receives the new one too.

`setObjects` keeps its results. An empty list still releases everything and succeeds, and a list in which no filter is accepted still gives `E_NOINTERFACE`. Filters that are not accepted are skipped even when others in the list are taken, as an unsuitable first entry is skipped today. A filter listed twice is bound once, because otherwise its setters would run twice for one edit. Filters of the same kind that share no field still bind successfully, and the page then simply has no fields.

Existing callers should not notice anything. One player path calls `setObjects({source})` with a single filter, and the property frame also works on one filter at a time. With one entry in `parts`, `value()` is that filter's getter, the inner loop of `apply` runs once, and `settable` gives the same answer as the old condition on `readOnly` and `set`. The checks in `activate` and `apply` only change from a null `filter_` to an empty `filters_`.

A test should bind a page to two filters with partly overlapping fields and choices, and pin down the field list, the common choices, the empty value for a difference and the equal values after `apply`. A second case should let the second filter refuse once. It should then check that `isPageDirty` stays `S_OK`, that the next `apply` calls only the second setter, and that a new value after a refusal reaches both filters. Two disjoint choice lists should yield a read-only field, and a single filter should give the same results as before.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Lets a user edit a filter's settings as named string values. A FieldPage binds to the first
-// filter it accepts, reads values through the field getters, parks edits in pending_ and sends
-// them to the filter in apply. PageFields offers one page to the dialog kit's view, while
-// PagesSource joins the pages of a filter for one frame and applies a change at once. A page has
-// to be given its filter before it can be activated, and has to be active before it takes edits.
+// Lets a user edit the settings of filters as named string values. A FieldPage binds to every
+// filter it accepts and offers the fields they all have. It reads values through the field
+// getters, parks edits in pending_ and sends them to each of the filters in apply. PageFields
+// offers one page to the dialog kit's view, while PagesSource joins the pages of a filter for one
+// frame and applies a change at once. A page has to be given a filter before it can be activated,
+// and has to be active before it takes edits.
 class FieldPage;
 
 // The page's fields for the dialog kit's view: a change is an edit of the page, applied
@@ -38,6 +39,55 @@
     FilterPropertyPage& page_;
 };
 
+// A field as the page's filters share it: what the user is shown, and each filter's own getter
+// and setter, in the order of the page's filters.
+struct SharedField {
+    explicit SharedField(PageField first) : info(first.info), settable(canSet(first)) {
+        parts.push_back(std::move(first));
+    }
+
+    // A field without a setter counts as read-only even if its info does not say so.
+    static bool canSet(const PageField& f) { return !f.info.readOnly && f.set; }
+
+    // Takes in the same field of one more filter. Afterwards the choices are those that suit
+    // every filter so far, in the order of the first filter that has any.
+    void join(const PageField& other) {
+        const std::vector<std::string>& theirs = other.info.choices;
+        if (info.choices.empty()) {
+            info.choices = theirs;
+        } else if (!theirs.empty()) {
+            std::erase_if(info.choices, [&theirs](const std::string& c) {
+                return std::find(theirs.begin(), theirs.end(), c) == theirs.end();
+            });
+            // No value suits all filters. An empty list would mean free text, so the field can
+            // only be read.
+            if (info.choices.empty()) settable = false;
+        }
+        if (!canSet(other)) settable = false;
+        if (!settable) info.readOnly = true;
+        parts.push_back(other);
+    }
+
+    // The value the filters agree on. Empty when they differ, so that one filter's value is not
+    // taken for the value of all.
+    std::string value() const {
+        std::string v = parts.front().get();
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (parts[i].get() != v) return {};
+        return v;
+    }
+
+    PropertyInfo info;
+    bool settable;
+    std::vector<PageField> parts;
+};
+
+// An edit that waits for apply.
+struct PendingEdit {
+    std::string value;
+    size_t taken = 0;  // how many of the page's filters have it already, from the first on
+};
+
 class FieldPage final : public FilterPropertyPage {
 public:
     FieldPage(std::string title, std::function<bool(const Ref<Filter>&)> accepts,
@@ -51,25 +101,26 @@
     }
     HResult setObjects(const std::vector<Ref<Filter>>& objects) override {
         // The view goes first because it reads this page's fields through source_. Unapplied edits
-        // are dropped with the old filter, and the page has to be activated again before setField
+        // are dropped with the old filters, and the page has to be activated again before setField
         // works.
         view_.reset();
-        filter_ = nullptr;
+        filters_.clear();
         fields_.clear();
         pending_.clear();
         active_ = false;
-        // The first accepted filter wins and later ones are ignored. An empty list is the way to
-        // let go of the filter, so it succeeds; a list with no acceptable filter does not.
-        for (const Ref<Filter>& f : objects)
-            if (f && accepts_(f)) {
-                filter_ = f;
-                fields_ = fieldsOf_(f);
-                return S_OK;
-            }
-        return objects.empty() ? S_OK : E_NOINTERFACE;
+        // Every accepted filter is edited and the others are skipped. An empty list is the way to
+        // let go of the filters, so it succeeds; a list with no acceptable filter does not.
+        for (const Ref<Filter>& f : objects) {
+            if (!f || !accepts_(f)) continue;
+            // A filter listed twice is bound once, or its setters would run twice for one edit.
+            if (std::find(filters_.begin(), filters_.end(), f) != filters_.end()) continue;
+            bindFields(fieldsOf_(f));
+            filters_.push_back(f);
+        }
+        return objects.empty() || !filters_.empty() ? S_OK : E_NOINTERFACE;
     }
     HResult activate(WindowHandle parent) override {
-        if (!filter_) return E_UNEXPECTED;
+        if (filters_.empty()) return E_UNEXPECTED;
         active_ = true;
         view_.reset();
         // Without a parent the page is active but shows nothing, which is how
@@ -92,53 +143,77 @@
     }
     std::vector<PropertyInfo> fields() const override {
         std::vector<PropertyInfo> out;
-        for (const PageField& f : fields_) out.push_back(f.info);
+        for (const SharedField& f : fields_) out.push_back(f.info);
         return out;
     }
     HResult getField(const std::string& name, std::string* value) const override {
         if (!value) return E_POINTER;
-        const PageField* f = find(name);
+        const SharedField* f = find(name);
         if (!f) return E_INVALIDARG;
         auto it = pending_.find(name);
-        *value = it != pending_.end() ? it->second : f->get();
+        *value = it != pending_.end() ? it->second.value : f->value();
         return S_OK;
     }
     HResult setField(const std::string& name, const std::string& value) override {
         if (!active_) return E_UNEXPECTED;
-        const PageField* f = find(name);
-        // A field without a setter counts as read-only even if its info does not say so.
-        if (!f || f->info.readOnly || !f->set) return E_INVALIDARG;
+        const SharedField* f = find(name);
+        if (!f || !f->settable) return E_INVALIDARG;
         if (!f->info.choices.empty() &&
             std::find(f->info.choices.begin(), f->info.choices.end(), value) == f->info.choices.end())
             return E_INVALIDARG;
         // The site hears about the change from clean to dirty, not about further edits while the
         // page is already dirty.
         const bool wasDirty = !pending_.empty();
-        pending_[name] = value;
+        // Counted from the first filter again: one that took the value before this edit needs the
+        // new one too.
+        pending_[name] = PendingEdit{value, 0};
         if (!wasDirty && site_) site_->onStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
         return S_OK;
     }
     HResult isPageDirty() const override { return pending_.empty() ? S_FALSE : S_OK; }
     HResult apply() override {
-        if (!filter_) return E_UNEXPECTED;
-        // In the page's field order, so fields that depend on others apply after them.
-        for (const PageField& f : fields_) {
+        if (filters_.empty()) return E_UNEXPECTED;
+        // In the page's field order, so fields that depend on others apply after them. Each field
+        // goes to all filters before the next one, so at most one edit is ever half done.
+        for (const SharedField& f : fields_) {
             auto it = pending_.find(f.info.name);
             if (it == pending_.end()) continue;
             // A failure stops here with this edit and the later ones still pending. With edits to
             // A, B and C and a failing B, A is set and forgotten, and the next apply starts again
-            // at B.
-            HResult hr = f.set(it->second);
-            if (failed(hr)) return hr;
+            // at B, with the filter that refused it; the filters before that one keep the value.
+            PendingEdit& edit = it->second;
+            for (; edit.taken < f.parts.size(); ++edit.taken) {
+                HResult hr = f.parts[edit.taken].set(edit.value);
+                if (failed(hr)) return hr;
+            }
             pending_.erase(it);
         }
         return S_OK;
     }
 
 private:
+    // Joins the fields of one more filter to the page's, before the filter goes into filters_.
+    // The first filter brings the fields and their order; a later one takes away those it does
+    // not have and narrows the rest.
+    void bindFields(std::vector<PageField> own) {
+        if (filters_.empty()) {
+            for (PageField& f : own) fields_.emplace_back(std::move(f));
+            return;
+        }
+        std::vector<SharedField> shared;
+        for (SharedField& f : fields_) {
+            auto it = std::find_if(own.begin(), own.end(),
+                                   [&f](const PageField& o) { return o.info.name == f.info.name; });
+            if (it == own.end()) continue;
+            f.join(*it);
+            shared.push_back(std::move(f));
+        }
+        fields_ = std::move(shared);
+    }
+
     // The pointer goes into fields_, so it is good until setObjects replaces them.
-    const PageField* find(const std::string& name) const {
-        for (const PageField& f : fields_)
+    const SharedField* find(const std::string& name) const {
+        for (const SharedField& f : fields_)
             if (f.info.name == name) return &f;
         return nullptr;
     }
@@ -147,9 +222,9 @@
     std::function<bool(const Ref<Filter>&)> accepts_;
     std::function<std::vector<PageField>(const Ref<Filter>&)> fieldsOf_;
     Ref<PropertyPageSite> site_;
-    Ref<Filter> filter_;
-    std::vector<PageField> fields_;
-    std::map<std::string, std::string> pending_;
+    std::vector<Ref<Filter>> filters_;
+    std::vector<SharedField> fields_;
+    std::map<std::string, PendingEdit> pending_;
     bool active_ = false;
     // Merely stores the reference, so it may be made while the page is still under construction.
     PageFields source_{*this};
